In the fader and position property dialogs, an offset field left blank is read on its own, without regard to the offsets beside it. The channels of one control usually follow each other, so users have to type every number of the run. A blank field should take the channel after the field before it, in the order high, low for two-channel faders, and pan, tilt or pan, pan fine, tilt, tilt fine for positions. Blank fields ahead of the first typed one should count back from it. Results stay within 0 to 511. Fully typed and entirely blank forms, and the one-channel fader offset, keep today's result.

In applyFader, a two-channel form passes highOffset and lowOffset to parseOffset in two independent calls. In applyPosition, the four-channel branch does the same with panCoarse, panFine, tiltCoarse and tiltFine, and the two-channel branch does it with pan and tilt. No call knows about the field next to it, so a blank field can only mean whatever parseOffset makes of an empty string.

parseOffset takes digits only, and an empty string has none, so it probably returns 0. For the second byte of a pair that is almost never what the user wants. A fader with its high byte on offset 4 and a blank low field most likely stores 0 as its low offset, which may well belong to a different control, and the function still reports success.

The relationship that is missing is channel order. The high and low bytes of a 16-bit fader normally sit on neighbouring channels, and a moving head commonly places pan, pan fine, tilt and tilt fine one after another. One typed number is therefore enough to describe the whole run, and a blank field is a natural way to say "the next one". Blank also needs no new character in fields that are meant for digits.

I considered a relative notation such as "+1". Offsets are documented as digits only, so the dialogs probably do not let a plus sign into these fields, and parseOffset would need to learn it as well. I also considered having the form show suggested neighbours when the dialog opens. That would replace the control's real offsets with guesses, and pressing OK without touching anything could then change the control.

So the rule belongs in the apply step, where all the texts of one layout are available together. I want a single helper, offsetsInOrder, that receives the texts in channel order and returns the same number of offsets. Making it a template on the count lets the fader use it with two fields and the position with two or four. It also returns a std::array, so nothing is allocated for a handful of integers.

The helper first looks for the first field that is not empty and parses it. Fields after it are parsed if they have text, and otherwise take the previous offset plus one. Because each step uses the offset just before it, a later typed number restarts the count. The texts "10", "", "20", "" give 10, 11, 20 and 21, which suits a head whose tilt pair is placed away from its pan pair.

Fields before the first typed one count backwards. A fader with a blank high field and "6" in the low field gets 5 and 6. Filling only forwards would be simpler, but it would leave a user who types just the low byte with an unrelated high offset, which is the same problem on the other side of the pair.

When every field is empty, there is no number to count from. I could start the run at 0, but that invents a layout nobody asked for and changes what such a form stores today. In that case the helper passes each text to parseOffset exactly as the present code does. Fully typed forms also go through parseOffset field by field, so every form filled from a control and applied untouched keeps its result.

The ends of the scale need care. parseOffset limits typed offsets to MAX_OFFSET, which is 511, so a filled offset must not exceed it either. With "511" in the high field and a blank low field, the low offset stays at 511. Counting back stops at 0 in the same way. Both bytes then share a channel, which is a poor layout, but there is no neighbouring channel inside the range, and refusing the form would need a message that does not exist for this purpose.

Filling can also land on a channel that is typed in a later field. For a head that interleaves its channels, with pan coarse at 0 and tilt coarse at 1, a blank pan fine becomes 1 and collides with tilt. I accept this, because the rule stays predictable: blank means the neighbour, and any other arrangement is typed. Searching for the next free channel would make the result depend on every field at once, and it would be hard to foresee from the dialog.

Two concrete cases show the difference. For a two-channel fader with "4" and a blank low field, the present lines store 4 as the high offset and the separate reading of the empty text, probably 0, as the channel offset. The new lines store 4 and 5. For a four-channel position with "10" in pan coarse and the other three fields blank, the present lines store 10 and three separately read empty texts, while the new lines store 10, 11, 12 and 13.

The layouts that hide fields keep their behaviour. A one-channel fader still reads its single offset through parseOffset and keeps fader.highChannelOffset(), so the high offset survives a switch to one channel and back. A two-channel position still takes its fine offsets from the control, and only pan and tilt are resolved together, so a pan of "7" with a blank tilt gives 7 and 8.

The rest of both functions can stay as it is. The fader comparison is made before any setter runs, and it will see the resolved offsets, so a blank that resolves to the stored number does not count as a change. The setter results are discarded on the grounds that they cannot refuse. That reasoning now also depends on the filled offsets staying within 0 to 511, so the comment in applyFader should say so, and the setOffsets call in applyPosition deserves the same remark.

Tests should pin down the forward fill for both position layouts and for the fader pair, the backward fill from a typed low byte, a typed number restarting the count, and the limits at 511 and 0. One more case should apply a form whose blank field resolves to the control's current offset and expect changed to be false. An entirely blank position form should be compared with what parseOffset returns for an empty text, so that the case does not rely on my assumption about 0.

@@ -5,8 +5,17 @@
  * select value that does not fit, compares the outcome with the control, and then writes every
  * field through the control's setters. Fader dialogs also use chooseChannels and settledValueText
  * while the form is being edited.
+ *
+ * The offset fields of a fader pair and of a position are read together, in channel order: a
+ * field left blank takes the channel next to its neighbour, so one typed offset is enough for
+ * a control whose channels follow each other.
  */
 #include "ui/template_editor/control_properties.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/string_table.h"
 
@@ -17,6 +26,35 @@
 // Two channels carry a 16-bit value and one channel an 8-bit value.
 DmxScale scaleFor(bool twoChannels) {
     return twoChannels ? DmxScale::Bits16 : DmxScale::Bits8;
+}
+
+// The neighbouring offsets, kept inside the range a typed offset can have.
+int32_t offsetAfter(int32_t offset) {
+    return std::min(offset + 1, MAX_OFFSET);
+}
+
+int32_t offsetBefore(int32_t offset) {
+    return std::max(offset - 1, int32_t{0});
+}
+
+// Reads the offset fields of one control, given in channel order. A blank field takes the channel
+// after the field before it; blank fields ahead of the first typed one count back from it.
+template <size_t N>
+std::array<int32_t, N> offsetsInOrder(const std::array<std::string_view, N>& texts) {
+    std::array<int32_t, N> offsets{};
+    size_t first = 0;
+    while (first < N && texts[first].empty()) ++first;
+    if (first == N) {
+        // Nothing typed, so there is nothing to count from: each field is read on its own.
+        for (size_t i = 0; i < N; ++i) offsets[i] = parseOffset(texts[i]);
+        return offsets;
+    }
+    offsets[first] = parseOffset(texts[first]);
+    for (size_t i = first; i > 0; --i) offsets[i - 1] = offsetBefore(offsets[i]);
+    // A later typed offset restarts the count for the blank fields behind it.
+    for (size_t i = first + 1; i < N; ++i)
+        offsets[i] = texts[i].empty() ? offsetAfter(offsets[i - 1]) : parseOffset(texts[i]);
+    return offsets;
 }
 
 }  // namespace
@@ -62,9 +100,16 @@
     if (minimum > maximum) return {MSG_FADER_RANGE_INVERTED, false};
     // One channel stores the single offset as the channel offset and keeps the fader's existing
     // high offset, so it survives a switch to one channel and back.
-    const int32_t offset = parseOffset(form.twoChannels ? form.lowOffset : form.offset);
-    const int32_t high =
-        form.twoChannels ? parseOffset(form.highOffset) : fader.highChannelOffset();
+    int32_t offset, high;
+    if (form.twoChannels) {
+        // The low byte normally follows the high byte, so either field may be left blank.
+        const auto offsets = offsetsInOrder<2>({form.highOffset, form.lowOffset});
+        high = offsets[0];
+        offset = offsets[1];
+    } else {
+        offset = parseOffset(form.offset);
+        high = fader.highChannelOffset();
+    }
 
     // The comparison is made before any setter runs, since afterwards the control would always
     // equal the form.
@@ -75,7 +120,8 @@
                          form.grandMaster != fader.grandMasterControlled();
     fader.setName(form.name);
     fader.setTwoChannels(form.twoChannels);
-    // Offsets are at most 511 and the range was checked: the setters cannot refuse.
+    // Offsets, typed or filled in, lie in 0..511 and the range was checked: the setters cannot
+    // refuse.
     (void)fader.setChannelOffset(offset);
     (void)fader.setHighChannelOffset(high);
     (void)fader.setRange(minimum, maximum);
@@ -135,13 +181,20 @@
 Applied applyPosition(const PositionForm& form, show::PositionControl& position) {
     int32_t pan, panFine, tilt, tiltFine;
     if (form.fourChannels) {
-        pan = parseOffset(form.panCoarse);
-        panFine = parseOffset(form.panFine);
-        tilt = parseOffset(form.tiltCoarse);
-        tiltFine = parseOffset(form.tiltFine);
+        // Each fine channel normally follows its coarse one, and tilt follows pan. A head with
+        // another order needs its offsets typed.
+        const auto offsets =
+            offsetsInOrder<4>({form.panCoarse, form.panFine, form.tiltCoarse, form.tiltFine});
+        pan = offsets[0];
+        panFine = offsets[1];
+        tilt = offsets[2];
+        tiltFine = offsets[3];
     } else {
-        pan = parseOffset(form.pan);
-        tilt = parseOffset(form.tilt);
+        // The fine offsets are not part of this layout: they take no place in the order and keep
+        // the control's values.
+        const auto offsets = offsetsInOrder<2>({form.pan, form.tilt});
+        pan = offsets[0];
+        tilt = offsets[1];
         panFine = position.panFineOffset();
         tiltFine = position.tiltFineOffset();
     }
@@ -151,6 +204,8 @@
                          tilt != position.tiltOffset() || tiltFine != position.tiltFineOffset();
     position.setName(form.name);
     position.setFourChannels(form.fourChannels);
+    // Offsets, typed or filled in, lie in 0..511, and kept ones come from the control itself: the
+    // setter cannot refuse.
     (void)position.setOffsets(pan, panFine, tilt, tiltFine);
     return {0, changed};
 }
